Start takes either a bank list or a bank list plus a patch list, but the tests exercise the patch list far less than the bank walk. What a patch-list reading does on time-out, cancel, a failed save, a malformed block or a restart is unchecked, as is the name block of most kinds of bank. The save after every sixteenth item is checked with one list length only. Please cover patch-list readings in these situations, along with lists that mix banks, go backwards or repeat a program. Otherwise, a regression there could silently lose names. The existing checks must stay.

MotifDumpReader has two ways of walking the instrument. With a bank list alone it reads every program of every bank; with a non-empty patch list it reads those patches in order and uses the bank list only to store the names. The two modes choose the next item differently and save at different moments, so a test of one says little about the other.

The present tests lean heavily towards the first mode. The name cases, the malformed blocks and the restart all call Start with a bank list and nothing else. The patch-list test builds sixteen patches of USER1, appends one of USER2 and one more of USER1, and runs to a normal end. It does not say what happens to names when such a reading is interrupted.

Interruption matters more in patch-list mode because of when files are written. The header of DumpReader says that the current bank's names file is saved after every sixteenth item and after the last one. A reading that stops between two saves therefore leaves names in memory that are not in the file. That is intended behaviour, but it should be pinned down so that nobody changes it by accident.

I put each new case next to the bank-list test it mirrors, instead of in one block at the end. Someone who changes the time-out or cancel behaviour then finds both modes together. Another option is to run the whole fixture twice with a mode parameter, but the saves differ between the modes. Many expectations would then need a branch, and the tests would be harder to read than the code they check.

The new cases need the same few things repeatedly, so I give them small helpers. PatchesOf makes a list of consecutive programs of one bank. AnswerUser1 plays the dumps for a run of USER1 programs with names made from the program number, and StoredProgram gives the text the bank should keep for such a program. BankFile and BankFileHas find a bank's file and look for one complete line in it. The existing patch-list test can use the first two in place of its own loops, with the same patches and the same dumps.

BankFileHas includes the line break on both sides of the line it looks for. Without the leading break, a search for program 5 could match the end of the entry for program 15. Without the trailing one, a name that had gained extra characters could pass unnoticed.

For the name blocks I reuse the rows of kNameCases with a list holding only program 40 of a bank of 41 programs. For the User1Voice row, the existing test reads program 0 at location 08 00 and expects "text 001 (A01) = Pd:Warm Pad  ". The new one expects the first request at 08 28 and the text "041 (C09) = Pd:Warm Pad  ", with name 40 set and name 0 still "---". A program other than 0 shows that the patch's own number is used for the request, the display and the stored entry.

The malformed blocks should have the same outcome in both modes. The existing test reads programs 0 and 1 of USER1, and a list of those two patches asks for exactly the same dumps. So I move the body into ReadThroughTheBlock, which takes the patch list, and call it once with an empty list and once with the two patches. An empty list is the default argument of Start, so the original check is unchanged. The body has an early return for a receive error, and that still works in a void member function.

The save interval deserves its own table. The existing list of eighteen items sees a save after item 16 and after item 18. The new rows use 1, 15, 17, 31 and 33 items and name the items that must be followed by a save; for 33 these are 16, 32 and 33. An interval that is one off, or a save only at the first multiple of sixteen, would then fail. The loop also checks Count and the progress position at every item, and looks in the file for the name just read whenever a save is announced.

I leave a list of exactly sixteen items out of that table. There the interval and the end of the list fall on the same item, and the header does not say whether this means one save or two. One is probably right, but I do not want to turn a guess into a requirement.

Mixed lists get two tests. In the first, sixteen USER1 patches are followed by one USER2 patch: after the sixteenth, the file of USER1 must exist and that of USER2 must not, and USER2 is saved at the end. The second reads program 9 of USER1, program 5 of PRE1, program 2 of USER1 and then program 9 again. Its requests must follow that order, the PRE1 dump must store nothing although it holds a block at the user voices' name address, and the second name of program 9 must replace the first.

For time-out and cancel, I choose lengths that make the difference between memory and file visible. Three patches with two answers end on the time-out with both names stored and no file in the folder. Eighteen patches with seventeen answers end on Cancel, with names 0 to 15 in the file, name 16 in memory only, and "16=---" in the file. Cancel at this point must not write anything more, and the line for program 16 is what shows it.

The failed save in a list differs in a useful way from the bank-list case. There a bank gets one save, so its names stay in memory when that save fails. With seventeen patches, the save after item 16 fails under FileSizeLimit and the old file must survive, but the save after item 17 runs without the limit. As a save writes the whole bank, the file must then hold program 0 as well as program 16. That pins down that an early failure costs nothing when a later save succeeds.

The restart goes from a list to the banks. A second Start without a list must forget the first list. If the old patch list remained, the reader would ask for 08 01 again with a range of 1; the test expects a range of 2 and a request for 08 00. It also feeds the footer of the abandoned dump and expects no call from it. All expectations come from the class comments and from behaviour the bank-list tests already require, so no production code has to change.

@@ -292,6 +292,25 @@
     return text + "\r\n\r\n";
 }
 
+/// A patch list of count consecutive programs of one bank, beginning with program first.
+std::vector<Patch> PatchesOf(int bankKey, int first, int count)
+{
+    std::vector<Patch> patches;
+    for (int program = first; program < first + count; ++program) {
+        patches.emplace_back(program, Bank::FromKey(bankKey));
+    }
+    return patches;
+}
+
+/// The text a bank keeps for a program that DumpReaderTest::AnswerUser1 has answered: program 15
+/// gives "--:P15       ".
+std::string StoredProgram(int program)
+{
+    std::string name = "P" + std::to_string(program);
+    name.resize(10, ' ');
+    return "--:" + name;
+}
+
 class DumpReaderTest : public testing::Test
 {
   protected:
@@ -331,6 +350,32 @@
         // trace in the log or in the names.
         Feed(BulkBlock(0x310000, Bytes(20, 0x40)));
         Feed(BulkBlock(0x0F0000 | location, {}));
+    }
+
+    /// Answers the requests of count consecutive programs of USER1, beginning with program first.
+    /// Each gets a name of its own, see StoredProgram.
+    void AnswerUser1(int first, int count)
+    {
+        for (int program = first; program < first + count; ++program) {
+            AnswerDump(0x0800 + program, kUserVoiceNameBlock, "P" + std::to_string(program), 0);
+        }
+    }
+
+    /// The path of a bank's names file in the scratch folder.
+    std::string BankFile(int bankKey) const
+    {
+        char fileName[16];
+        // Four hex digits with leading zeros, so kUser1 gives "3F08.ini".
+        std::snprintf(fileName, sizeof fileName, "%04X.ini", bankKey);
+        return m_folder.PathOf(fileName);
+    }
+
+    /// Whether a bank's names file holds line as a whole line. The line breaks on both sides keep
+    /// "5=" from matching in "15=" and make the padding of a name count.
+    bool BankFileHas(int bankKey, const std::string &line) const
+    {
+        return ScratchFolder::Read(BankFile(bankKey)).find("\r\n" + line + "\r\n") !=
+               std::string::npos;
     }
 
     /// Checks the calls of a reading that has begun and waits for the request of location.
@@ -529,11 +574,29 @@
                                  "text Done!", "cancel off"}));
     ExpectEnd(500);
     EXPECT_EQ(bank.GetName(0), row.stored);
-    char fileName[16];
-    // Four hex digits with leading zeros, so kUser1 gives "3F08.ini".
-    std::snprintf(fileName, sizeof fileName, "%04X.ini", row.bankKey);
-    EXPECT_EQ(ScratchFolder::Read(m_folder.PathOf(fileName)),
+    EXPECT_EQ(ScratchFolder::Read(BankFile(row.bankKey)),
               BankFileText(row.section, {"0=" + row.stored, "Hex=0", "Size=2", "Total=1"}));
+}
+
+// Program 40 instead of 0 shows that the request, the displayed number and the stored entry all
+// follow the patch and not the position in the list.
+TEST_P(DumpReaderNameTest, TakesTheSameNameForAPatchOfAList)
+{
+    const NameCase &row = GetParam();
+    const int location = row.location + 40;
+    BankInfo &bank = AddBank(row.bankKey, 41);
+    m_reader->Start(&m_banks, PatchesOf(row.bankKey, 40, 1));
+    ExpectStarted(1, location);
+
+    Feed(BulkBlock(0x0E0000 | location, {}));
+    Feed(BulkBlock(row.nameBlock, row.nameData));
+    Feed(BulkBlock(0x0F0000 | location, {}));
+    EXPECT_EQ(m_log.Take(), (Log{"text 041 (C09) = " + row.stored, "text Saving to file...",
+                                 "text Done!", "cancel off"}));
+    ExpectEnd(500);
+    EXPECT_EQ(bank.GetName(40), row.stored);
+    EXPECT_EQ(bank.GetName(0), "---");
+    EXPECT_TRUE(BankFileHas(row.bankKey, "40=" + row.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, DumpReaderNameTest, testing::ValuesIn(kNameCases), CaseName());
@@ -598,13 +661,18 @@
 };
 
 class DumpReaderBlockTest : public DumpReaderTest, public testing::WithParamInterface<BlockCase>
-{};
-
-TEST_P(DumpReaderBlockTest, SurvivesMalformedBlocks)
+{
+  protected:
+    /// Reads programs 0 and 1 of USER1 with the row's message inside the first dump. patches is
+    /// empty for a walk through the bank, or lists the same two programs.
+    void ReadThroughTheBlock(const std::vector<Patch> &patches);
+};
+
+void DumpReaderBlockTest::ReadThroughTheBlock(const std::vector<Patch> &patches)
 {
     const BlockCase &row = GetParam();
     BankInfo &user1 = AddBank(kUser1, 2);
-    m_reader->Start(&m_banks);
+    m_reader->Start(&m_banks, patches);
     ExpectStarted(2, 0x0800);
     Feed(BulkBlock(0x0E0800, {}));
 
@@ -639,6 +707,16 @@
     ExpectEnd(500);
 }
 
+TEST_P(DumpReaderBlockTest, SurvivesMalformedBlocks)
+{
+    ReadThroughTheBlock({});
+}
+
+TEST_P(DumpReaderBlockTest, SurvivesMalformedBlocksInAPatchList)
+{
+    ReadThroughTheBlock(PatchesOf(kUser1, 0, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, DumpReaderBlockTest, testing::ValuesIn(kBlockCases), CaseName());
 
 TEST_F(DumpReaderTest, TimeOutEndsTheReadingAndKeepsWhatWasRead)
@@ -669,6 +747,30 @@
     // The late name is not stored, and the check at the end of the test confirms that the late
     // blocks caused no calls either.
     EXPECT_EQ(user2.GetName(1), "---");
+}
+
+TEST_F(DumpReaderTest, TimeOutInAPatchListKeepsTheNamesInMemoryOnly)
+{
+    BankInfo &user1 = AddBank(kUser1, 128);
+    m_reader->Start(&m_banks, PatchesOf(kUser1, 20, 3));
+    ExpectStarted(3, 0x0814);
+    AnswerUser1(20, 2);
+    EXPECT_EQ(m_log.Take(),
+              (Log{"text 021 (B05) = " + StoredProgram(20), "request 0E 08 15",
+                   "text 022 (B06) = " + StoredProgram(21), "request 0E 08 16"}));
+    EXPECT_EQ(m_reader->CurrentPatch(), Patch(22, Bank(63, 8)));
+    EXPECT_EQ(m_reader->Count(), 2);
+    EXPECT_EQ(m_progress.position, 2);
+
+    // No answer to the request of 08 16.
+    m_timers.Fire(DumpReader::kReadTimerId, 2200);
+    EXPECT_EQ(m_log.Take(), (Log{"text Reading timed out!", "cancel off"}));
+    ExpectEnd(500);
+    EXPECT_EQ(user1.GetName(20), StoredProgram(20));
+    EXPECT_EQ(user1.GetName(21), StoredProgram(21));
+    EXPECT_EQ(user1.GetName(22), "---");
+    // Neither the sixteenth item nor the last one was reached, so no save was due.
+    EXPECT_EQ(m_folder.Entries(), 0U);
 }
 
 TEST_F(DumpReaderTest, TimeOutWithTheWindowClosedEndsWithoutAMessage)
@@ -730,6 +832,25 @@
     EXPECT_EQ(m_log.Take(), Log{});
 }
 
+TEST_F(DumpReaderTest, CancelInAPatchListLeavesTheFileOfTheLastSave)
+{
+    BankInfo &user1 = AddBank(kUser1, 128);
+    m_reader->Start(&m_banks, PatchesOf(kUser1, 0, 18));
+    ExpectStarted(18, 0x0800);
+    AnswerUser1(0, 17);
+    m_log.Take();
+
+    m_reader->Cancel();
+    EXPECT_EQ(m_log.Take(), (Log{"cancel off", "hide"}));
+    ExpectEnd(0);
+    // The seventeenth name came after the save of the sixteenth item: the bank has it, the file
+    // does not, and cancelling writes nothing more.
+    EXPECT_EQ(user1.GetName(16), StoredProgram(16));
+    EXPECT_EQ(user1.GetName(17), "---");
+    EXPECT_TRUE(BankFileHas(kUser1, "15=" + StoredProgram(15)));
+    EXPECT_TRUE(BankFileHas(kUser1, "16=---"));
+}
+
 struct NothingCase
 {
     friend void PrintTo(const NothingCase &row, std::ostream *out) { *out << row.name; }
@@ -758,10 +879,7 @@
 TEST_F(DumpReaderTest, PatchListIsReadInOrderAndSavedEverySixteenItems)
 {
     BankInfo &user1 = AddBank(kUser1, 128);
-    std::vector<Patch> patches;
-    for (int program = 0; program < 16; ++program) {
-        patches.emplace_back(program, Bank(63, 8));
-    }
+    std::vector<Patch> patches = PatchesOf(kUser1, 0, 16);
     // An item whose bank is not in the list is still requested and its name shown, but there is no
     // bank to store it in and no file is written for it.
     patches.emplace_back(3, Bank(63, 9)); // USER2 is not in the bank list
@@ -769,9 +887,7 @@
     m_reader->Start(&m_banks, patches);
     ExpectStarted(18, 0x0800);
 
-    for (int program = 0; program < 16; ++program) {
-        AnswerDump(0x0800 + program, kUserVoiceNameBlock, "P" + std::to_string(program), 0);
-    }
+    AnswerUser1(0, 16);
     Log calls = m_log.Take();
     // Sixteen items give 16 texts and 16 requests, and the save after the sixteenth adds one call.
     // Items 1 to 15 fill indexes 0 to 29, leaving text, save and request at 30, 31 and 32.
@@ -798,6 +914,104 @@
               std::string::npos);
 }
 
+struct SaveCase
+{
+    friend void PrintTo(const SaveCase &row, std::ostream *out) { *out << row.name; }
+
+    std::string name;
+    int items;
+    std::vector<int> savedAfter; // the items, counted from 1, that are followed by a save
+};
+
+const SaveCase kSaveCases[] = {
+    {"OneItem", 1, {1}},
+    {"JustBelowTheInterval", 15, {15}},
+    {"JustAboveTheInterval", 17, {16, 17}},
+    {"JustBelowTwoIntervals", 31, {16, 31}},
+    {"JustAboveTwoIntervals", 33, {16, 32, 33}},
+};
+
+class DumpReaderSaveTest : public DumpReaderTest, public testing::WithParamInterface<SaveCase>
+{};
+
+TEST_P(DumpReaderSaveTest, SavesAPatchListAtTheIntervalAndAtItsEnd)
+{
+    const SaveCase &row = GetParam();
+    AddBank(kUser1, 128);
+    m_reader->Start(&m_banks, PatchesOf(kUser1, 0, row.items));
+    ExpectStarted(row.items, 0x0800);
+
+    std::vector<int> savedAfter;
+    for (int item = 1; item <= row.items; ++item) {
+        const int program = item - 1;
+        EXPECT_EQ(m_reader->Count(), program);
+        AnswerUser1(program, 1);
+        EXPECT_EQ(m_progress.position, item);
+        for (const std::string &call : m_log.Take()) {
+            if (call == "text Saving to file...") {
+                savedAfter.push_back(item);
+                // The save includes the name of the very item that made it due.
+                EXPECT_TRUE(
+                    BankFileHas(kUser1, std::to_string(program) + "=" + StoredProgram(program)))
+                    << "item " << item;
+            }
+        }
+    }
+    EXPECT_EQ(savedAfter, row.savedAfter);
+    ExpectEnd(500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DumpReaderSaveTest, testing::ValuesIn(kSaveCases), CaseName());
+
+TEST_F(DumpReaderTest, PatchListSavesTheBankOfTheItemThatMakesASaveDue)
+{
+    AddBank(kUser1, 128);
+    AddBank(kUser2, 128);
+    std::vector<Patch> patches = PatchesOf(kUser1, 0, 16);
+    patches.emplace_back(0, Bank(63, 9));
+    m_reader->Start(&m_banks, patches);
+    ExpectStarted(17, 0x0800);
+
+    AnswerUser1(0, 16);
+    EXPECT_EQ(m_log.calls.back(), "request 0E 09 00");
+    m_log.Take();
+    EXPECT_TRUE(BankFileHas(kUser1, "15=" + StoredProgram(15)));
+    EXPECT_FALSE(std::filesystem::exists(BankFile(kUser2))) << "nothing read from USER2 yet";
+
+    AnswerDump(0x0900, kUserVoiceNameBlock, "Strings", 6);
+    EXPECT_EQ(m_log.Take(), (Log{"text 001 (A01) = St:Strings   ", "text Saving to file...",
+                                 "text Done!", "cancel off"}));
+    ExpectEnd(500);
+    EXPECT_TRUE(BankFileHas(kUser2, "0=St:Strings   "));
+}
+
+TEST_F(DumpReaderTest, PatchListMayGoBackRepeatAProgramAndHoldAPreset)
+{
+    BankInfo &pre1 = AddBank(kPre1, 128);
+    BankInfo &user1 = AddBank(kUser1, 128);
+    m_reader->Start(&m_banks, {Patch(9, Bank(63, 8)), Patch(5, Bank(63, 0)),
+                               Patch(2, Bank(63, 8)), Patch(9, Bank(63, 8))});
+    ExpectStarted(4, 0x0809);
+
+    AnswerDump(0x0809, kUserVoiceNameBlock, "First", 0);
+    EXPECT_EQ(m_log.Take(), (Log{"text 010 (A10) = --:First     ", "request 0E 00 05"}));
+    // The preset's block at the user voices' name address is no name in a list either.
+    AnswerDump(0x0005, kUserVoiceNameBlock, "Full Grand", 1);
+    EXPECT_EQ(m_log.Take(), Log{"request 0E 08 02"});
+    AnswerDump(0x0802, kUserVoiceNameBlock, "Back", 0);
+    EXPECT_EQ(m_log.Take(), (Log{"text 003 (A03) = --:Back      ", "request 0E 08 09"}));
+    AnswerDump(0x0809, kUserVoiceNameBlock, "Second", 0);
+    EXPECT_EQ(m_log.Take(), (Log{"text 010 (A10) = --:Second    ", "text Saving to file...",
+                                 "text Done!", "cancel off"}));
+    ExpectEnd(500);
+
+    EXPECT_EQ(pre1.GetName(5), "---");
+    EXPECT_FALSE(std::filesystem::exists(BankFile(kPre1)));
+    EXPECT_EQ(user1.GetName(9), "--:Second    ") << "the later dump wins";
+    EXPECT_TRUE(BankFileHas(kUser1, "2=--:Back      "));
+    EXPECT_TRUE(BankFileHas(kUser1, "9=--:Second    "));
+}
+
 TEST_F(DumpReaderTest, StartWhileReadingBeginsAgain)
 {
     AddBank(kUser1, 2);
@@ -821,6 +1035,28 @@
                                  "text Done!", "cancel off"}));
     ExpectEnd(500);
     EXPECT_EQ(user.GetName(0), "Gt:Perf      ");
+}
+
+TEST_F(DumpReaderTest, StartWithoutAPatchListForgetsTheListOfTheReadingBefore)
+{
+    AddBank(kUser1, 2);
+    m_reader->Start(&m_banks, PatchesOf(kUser1, 1, 1));
+    ExpectStarted(1, 0x0801);
+    Feed(BulkBlock(0x0E0801, {}));
+
+    // The old list would give a range of 1 and ask for 08 01 again.
+    m_reader->Start(&m_banks);
+    ExpectStarted(2, 0x0800);
+    Feed(BulkBlock(0x0F0801, {})); // the end of the abandoned dump
+    EXPECT_EQ(m_log.Take(), Log{});
+    AnswerUser1(0, 2);
+    EXPECT_EQ(m_log.Take(),
+              (Log{"text 001 (A01) = " + StoredProgram(0), "request 0E 08 01",
+                   "text 002 (A02) = " + StoredProgram(1), "text Saving to file...", "text Done!",
+                   "cancel off"}));
+    ExpectEnd(500);
+    EXPECT_TRUE(BankFileHas(kUser1, "0=" + StoredProgram(0)));
+    EXPECT_TRUE(BankFileHas(kUser1, "1=" + StoredProgram(1)));
 }
 
 TEST_F(DumpReaderTest, StartWhileEndingKeepsThePanelsAwayUntilTheNewReadingEnds)
@@ -881,6 +1117,33 @@
     ExpectEnd(500);
 }
 
+TEST_F(DumpReaderTest, ALaterSaveOfAPatchListMakesUpForAFailedOne)
+{
+    const std::string old = BankFileText("USER1", {"0=Old", "Hex=0", "Size=2", "Total=1"});
+    ScratchFolder::Write(BankFile(kUser1), old);
+    AddBank(kUser1, 128);
+    m_reader->Start(&m_banks, PatchesOf(kUser1, 0, 17));
+    ExpectStarted(17, 0x0800);
+    {
+        // Only the save after the sixteenth item falls under the limit.
+        FileSizeLimit full(64);
+        ASSERT_TRUE(full.Active());
+        AnswerUser1(0, 16);
+    }
+    EXPECT_EQ(m_log.calls.back(), "request 0E 08 10");
+    m_log.Take();
+    EXPECT_EQ(ScratchFolder::Read(BankFile(kUser1)), old);
+    EXPECT_EQ(m_folder.Entries(), 1U) << "no temporary file left behind";
+
+    AnswerUser1(16, 1);
+    EXPECT_EQ(m_log.Take(), (Log{"text 017 (B01) = " + StoredProgram(16), "text Saving to file...",
+                                 "text Done!", "cancel off"}));
+    ExpectEnd(500);
+    // A save writes the whole bank, so the names of the failed one reach the file as well.
+    EXPECT_TRUE(BankFileHas(kUser1, "0=" + StoredProgram(0)));
+    EXPECT_TRUE(BankFileHas(kUser1, "16=" + StoredProgram(16)));
+}
+
 TEST_F(DumpReaderTest, DestroyingAReadingReaderGivesThePanelsBackAndLeavesTheDevice)
 {
     AddBank(kUser1, 2);
